GameDataContrastTest rests its verdict on every text on its own measuring code: luminance and ratio, bitmap decoding, picture placement, the mean under a text and the spacing of menu lines. None of that is checked by itself. A mistake there would compare a text with the wrong background, and an unreadable text could pass unnoticed. Please have the measuring checked against small inputs whose results can be worked out by hand, independently of the shipped pictures and screens files. The existing checks on the shipped screens must keep their meaning, positions and limit.

The file promises that the texts on the shipped screens reach a contrast ratio of at least 4.5:1. To decide that, it rebuilds each screen as a canvas of luminances, estimates the area a text covers, and compares the text's colour with the mean under that area. All of that is ordinary code with rounding, clipping and string handling, and the suite treats it as correct without ever testing it on its own.

The weakness is that a fault in the measuring does not have to show up as a failure. The placement lambda inside Draw ends in ParseInt(value, 0), so a position it does not recognise becomes 0 and the picture is drawn at the edge. The text is then compared with whatever lies under it instead. If that happens to contrast well, the test passes and says nothing about what the player sees.

MeanLuminance has a similar quiet path. It clips the area to the screen, and when no pixel remains it returns canvas[0]. The clipping is sensible for a text that crosses an edge, but an off-by-one in those loop bounds would only shift an average slightly. No check on the shipped data would point at it, because such a check sees only a ratio above or below the limit.

I therefore want direct tests of the measure with inputs small enough to work out on paper. They should not depend on the built game data, because the point is to separate a fault in the measuring from a fault in a picture or a screens file. When a screen check fails while these tests pass, the maintainer can go straight to the data.

The obstacle is where the code sits. The placement rule is a lambda local to Draw, MeanLuminance is a static member in the protected part of the fixture, and the menu spacing is written inline in the loop that walks the menu lines. A plain test cannot reach any of the three. I move the first two to free functions in the anonymous namespace and give the spacing a function of its own, so that the screen checks and the new tests run exactly the same code.

Copying the formulas into the tests would be shorter, but it would prove nothing, since the copy could be right while the code in use is wrong. I could also write everything as TEST_P cases on the existing fixture. That would repeat pure arithmetic for Norwegian and English and make it wait for a SetUp that probably reads the language's files. Plain TEST cases under a separate suite name suit the arithmetic better.

Draw is the exception. It needs the palette, which is a member of the fixture, and turning it into a free function would mean passing the palette through its callers for little gain. I keep it where it is and test it with one TEST_P case. That case runs once per language, which costs only a canvas each time.

PlaceOf keeps the three forms of the lambda in the same order. With a screen size of 640 and a picture 100 wide, "CENTER" gives (640 - 100) / 2, which is 270, both under the present lambda and under the function. "MOVE:-50:400:5" drops the first five characters and takes the field before the next colon, so it gives -50 in both cases. The negative start is worth pinning, because a picture that slides in probably begins outside the screen.

For the mean, I use a canvas of zeros with 1.0 in the top left pixel. A 2 by 2 area at 0, 0 covers that pixel and three dark ones, so the result is 0.25. The same area at -1, -1 is clipped to the single bright pixel, so the sum is divided by 1 and the result is 1.0. If the clipped pixels were counted as well, the second case would also give 0.25, so the pair tells the two behaviours apart. I leave the canvas[0] fallback as it is, and I do not pin it, because a test would present an emergency value as a rule.

The menu spacing is integer arithmetic, so its rounding matters. At size 22 the present expression gives 22 + 22 / 4 + 2, and 22 / 4 is 5, so the lines are 29 apart. With the first line at 100, the third line starts at 158. MenuLineTop must return the same number, and its line numbers start at 1, as the loop counts them. The loop then passes y, size and n and gets the lineY it computes today.

The ratio has fixed points that are easy to state. White against black is 1.05 / 0.05, which is 21, and the order of the two arguments must not matter. The more telling case is the limit itself: on white, the grey with all channels at 118 reads about 4.54:1 and the grey at 119 reads about 4.48:1. One lies on each side of 4.5, so an error in the channel curve that moves the result by more than a few hundredths shows up. I also check that 0x112233 becomes red 0x33, green 0x22 and blue 0x11, because swapped channels would leave white, black and the greys unchanged.

The bitmap case builds a file of 3 by 2 pixels in memory. Its rows are padded to four bytes and stored bottom row first, so a correct decode gives 1 to 6 in reading order and none of the 99 bytes that I use as padding. I also expect an empty picture when the last byte is missing and when the header says 24 bits per pixel. DecodeBmp itself needs no change, and from its job these are the answers it should give. The character count gets a small check as well: a three-letter word with one two-byte letter must count as 3, since the width of a text depends on it.

For Draw I use a 2 by 2 picture with white on one diagonal and the transparent index on the other. Drawn at 10, 20 it must change exactly two pixels, and the transparent ones must keep the canvas value. Drawn again at 639, 479 it may change only the last pixel of the screen, because the other white pixel falls outside. The marker value -1.0 can never be a luminance, so counting the pixels that no longer hold it gives exactly 3. This covers both transparency and clipping.

The checks on the shipped screens keep their colours, areas and minimum, since only the home of the helpers changes and not their arithmetic. The comment above Draw has to point to the placement function, because the description of the position forms moves there with the code. The comment at the top of the file should also say that the measure is tested, so that a reader knows where to look first when a ratio seems wrong. No new include is needed, because the tests use only the standard library, the test framework and the headers already in place.

@@ -3,6 +3,8 @@
 // The screens' own texts ("Text.n") are measured on the screen's background and pictures as the
 // screens file places them; the texts the game writes itself (menus, quick problems, feedback, help
 // pages, scoreboard, the test's results) in their colours of ADTextColours.h where the game puts them.
+// The measure itself (ratio, bitmap decoding, placing, mean) is checked on inputs worked out by hand, so
+// that a wrong ratio can be told from a wrong picture.
 #include "ADGamePalette.h"
 #include "ADIniTable.h"
 #include "ADTextColours.h"
@@ -98,6 +100,36 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Where a position of the screens file puts something of this size: a number, "CENTER" or
+// "MOVE:start:end:speed" (its start).
+int PlaceOf(const std::string& value, int screenSize, int size) {
+    if (value == "CENTER") {
+        return (screenSize - size) / 2;
+    }
+    if (value.rfind("MOVE:", 0) == 0) {
+        return ParseInt(FieldOf(value.substr(5), 0, ':'), 0);
+    }
+    return ParseInt(value, 0);
+}
+
+// The top of a menu's n-th line (from 1), the first one being at y.
+int MenuLineTop(int y, int size, int n) {
+    return y + (n - 1) * (size + size / 4 + 2);
+}
+
+// The mean over the part of the area that is on the screen.
+double MeanLuminance(const std::vector<double>& canvas, int x, int y, int width, int height) {
+    double sum = 0;
+    int count = 0;
+    for (int cy = std::max(y, 0); cy < std::min(y + height, kScreenHeight); ++cy) {
+        for (int cx = std::max(x, 0); cx < std::min(x + width, kScreenWidth); ++cx) {
+            sum += canvas[static_cast<size_t>(cy) * kScreenWidth + cx];
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : canvas[0];
+}
+
 class GameDataContrastTest : public GameDataTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -142,21 +174,11 @@
         return canvas;
     }
 
-    // A picture at a position of the screens file: a number, "CENTER" or "MOVE:start:end:speed" (its
-    // start); index 0 is transparent.
+    // A picture at a position of the screens file (see PlaceOf); index 0 is transparent.
     void Draw(std::vector<double>& canvas, const Picture& picture, const std::string& x,
               const std::string& y) const {
-        const auto place = [](const std::string& value, int screenSize, int size) {
-            if (value == "CENTER") {
-                return (screenSize - size) / 2;
-            }
-            if (value.rfind("MOVE:", 0) == 0) {
-                return ParseInt(FieldOf(value.substr(5), 0, ':'), 0);
-            }
-            return ParseInt(value, 0);
-        };
-        const int left = place(x, kScreenWidth, picture.width);
-        const int top = place(y, kScreenHeight, picture.height);
+        const int left = PlaceOf(x, kScreenWidth, picture.width);
+        const int top = PlaceOf(y, kScreenHeight, picture.height);
         for (int py = 0; py < picture.height; ++py) {
             for (int px = 0; px < picture.width; ++px) {
                 const uint8_t index = picture.indices[static_cast<size_t>(py) * picture.width + px];
@@ -170,18 +192,6 @@
         }
     }
 
-    static double MeanLuminance(const std::vector<double>& canvas, int x, int y, int width, int height) {
-        double sum = 0;
-        int count = 0;
-        for (int cy = std::max(y, 0); cy < std::min(y + height, kScreenHeight); ++cy) {
-            for (int cx = std::max(x, 0); cx < std::min(x + width, kScreenWidth); ++cx) {
-                sum += canvas[static_cast<size_t>(cy) * kScreenWidth + cx];
-                ++count;
-            }
-        }
-        return count > 0 ? sum / count : canvas[0];
-    }
-
     // Checks one text's colour against the mean luminance of the area it covers.
     void ExpectReadable(const std::vector<double>& canvas, const std::string& what, uint32_t colour, int x,
                         int y, int width, int height) {
@@ -236,7 +246,7 @@
             if (line.empty()) {
                 break;
             }
-            const int lineY = y + (n - 1) * (size + size / 4 + 2);
+            const int lineY = MenuLineTop(y, size, n);
             for (uint32_t colour : {kMenuLineColour, kMenuSelectedColour}) {
                 ExpectTextReadable(canvas, "[" + screen + "] menu line", line, colour, x, lineY, size);
             }
@@ -284,6 +294,60 @@
     }
 }
 
+TEST_P(GameDataContrastTest, APictureCoversOnlyItsOpaquePixelsOnTheScreen) {
+    const Picture picture{2, 2, {ADGamePalette::kWhite, ADGamePalette::kTransparent,
+                                 ADGamePalette::kTransparent, ADGamePalette::kWhite}};
+    const double white = Luminance(palette.Colour(ADGamePalette::kWhite));
+    std::vector<double> canvas(static_cast<size_t>(kScreenWidth) * kScreenHeight, -1.0);
+    Draw(canvas, picture, "10", "20");
+    Draw(canvas, picture, "639", "479"); // only its top left pixel is on the screen
+    EXPECT_DOUBLE_EQ(canvas[20 * kScreenWidth + 10], white);
+    EXPECT_DOUBLE_EQ(canvas[21 * kScreenWidth + 11], white);
+    EXPECT_DOUBLE_EQ(canvas.back(), white);
+    EXPECT_EQ(std::count_if(canvas.begin(), canvas.end(), [](double l) { return l >= 0; }), 3);
+}
+
+TEST(ContrastMeasureTest, TheRatioFollowsTheColours) {
+    const double white = Luminance(FromColourRef(kTextWhite));
+    const double black = Luminance(FromColourRef(kTextBlack));
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+    EXPECT_EQ(FromColourRef(0x112233), (ADRgb{0x33, 0x22, 0x11}));
+    // The greys on either side of the limit on white: about 4.54:1 and 4.48:1.
+    EXPECT_GE(Contrast(white, Luminance({118, 118, 118})), kMinContrast);
+    EXPECT_LT(Contrast(white, Luminance({119, 119, 119})), kMinContrast);
+}
+
+TEST(ContrastMeasureTest, ABitmapIsReadTopDownWithoutItsPadding) {
+    std::vector<uint8_t> bytes(54, 0);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    bytes[10] = 54; // where the pixels start
+    bytes[18] = 3;  // width
+    bytes[22] = 2;  // height
+    bytes[28] = 8;  // bits per pixel
+    bytes.insert(bytes.end(), {4, 5, 6, 99, 1, 2, 3, 99});
+    EXPECT_EQ(DecodeBmp(bytes).indices, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    std::vector<uint8_t> trueColour = bytes;
+    trueColour[28] = 24;
+    EXPECT_EQ(DecodeBmp(trueColour).width, 0);
+    bytes.pop_back();
+    EXPECT_EQ(DecodeBmp(bytes).width, 0);
+}
+
+TEST(ContrastMeasureTest, PlacesAndAreasAreThoseOfTheScreen) {
+    EXPECT_EQ(PlaceOf("12", kScreenWidth, 100), 12);
+    EXPECT_EQ(PlaceOf("CENTER", kScreenWidth, 100), 270);
+    EXPECT_EQ(PlaceOf("MOVE:-50:400:5", kScreenWidth, 100), -50);
+    EXPECT_EQ(MenuLineTop(100, 22, 1), 100);
+    EXPECT_EQ(MenuLineTop(100, 22, 3), 158);
+    EXPECT_EQ(Utf8Length("L\xC3\xB8p"), 3);
+    std::vector<double> canvas(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0.0);
+    canvas[0] = 1.0;
+    EXPECT_DOUBLE_EQ(MeanLuminance(canvas, 0, 0, 2, 2), 0.25);
+    EXPECT_DOUBLE_EQ(MeanLuminance(canvas, -1, -1, 2, 2), 1.0); // what is off the screen does not count
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, GameDataContrastTest, ::testing::Values("Norwegian", "English"));
 
 } // namespace
